Several cursor manager tests check only how many cursors were set and how wide they were. A pass that gave the same id thirteen times would go unnoticed after a factor change, with a larger pointer, or on the exit path. Wherever a test judges a fresh enlargement or a restore by size, it should also check ids, order and time. Please also cover the sequences where features meet: a decision after the delay but before a check, a factor changed mid-burst or raised from one, a shake after the exit path, and destruction while enlarged.

The fake records three facts about each set call: the id, the width of the cursor and the time. The tests use these facts unevenly. The restore test compares all three for its second group of thirteen calls, and the first burst test compares id and width. The tests for a new factor, for the pointer size and for the exit path compare only the count and the width, so they accept any thirteen calls of the right size.

That gap matters because the manager's job is to replace every standard cursor, not to make thirteen calls. Suppose the exit path, after a failed reload, puts the arrow back on id 32512 thirteen times. The present check sees thirteen calls of width 32 and passes, although twelve system cursors stay enlarged. Under the new check the second call is expected to carry 32513, so the test fails at call 1.

I want one description of what a correct pass looks like, shared by the tests that judge a pass by its size. I call it a round: each id of kCursorIds once, in order, with one width and at one time. The fixture gets a small Round struct with those two varying values, and ExpectRounds, which takes the full list of rounds a test expects.

ExpectRounds compares the whole recorded history rather than a slice starting at some index. A slice would need an offset at each call, and every test would still have to count separately to rule out extra calls. With the whole history, the size must equal the number of rounds times kCursorCount, so a missing, extra or partial pass fails first. The index divided by kCursorCount then selects the round, and the remainder selects the id.

The size comparison is an ASSERT, because the loop indexes the expected rounds by the position of the recorded call and must not run past them. A failed ASSERT inside a helper only leaves the helper, so the calling test carries on, which is harmless here. A failure reports the helper's line and not the caller's, so the message gives the number of rounds expected. In most of the tests that call the helper several times, that number identifies the call.

The order check on the exit path deserves some thought. CursorManager documents kCursorIds as the order in which the cursors are replaced, and the idle restore is already checked in that order. The fallback after a failed reload probably shares the same private function, so I expect the same order there.

The existing checks must not become weaker. In the burst test, the id and width comparisons move into the helper and gain the time. In the restore test, the second group keeps its id, width and time of last plus 201 ms, and the first group is now compared as well. The later count of 39 becomes three full rounds: enlarged at the start, normal at the restore, and enlarged again at the current time.

Then there are the sequences that cross features. The main window calls RestoreIfIdle from a 100 ms timer, so a shake decision can arrive after the delay has run out but before a check has noticed. Enlarge is documented to replace cursors only when they are not yet enlarged, and to postpone the restore in every case. A decision 1000 ms after the first must therefore set nothing, count no transition, and keep the check that follows immediately from restoring. Only a check 201 ms later may restore.

A factor changed during a burst is the second crossing. The current test changes the factor before any enlargement, so it says nothing about cursors that are already large. Take factor 3 with a 32-pixel arrow and a clock that starts at 50 seconds. The first round is 96 wide at 50,000 ms, and a decision at 50,150 ms with the factor now 5 adds no call. The restore at 50,351 ms is a round of width 32, and the next shake at 51,351 ms gives a round of width 160, with each cached_scale at 5.

Raising the factor from one is a related case with a different starting state. With factor 1 the entries have no enlarged copy, so the next enlargement has to build one rather than replace one. CursorEntry documents a cached_scale of 1 as meaning that none is built yet, and set_scale_factor promises a rebuild at the next enlargement. Going from 1 to 3 must therefore give one round of width 96 and one transition. I change the factor before the first Enlarge, since the state after enlarging with factor 1 is a separate question that these tests need not settle.

RestoreSystemCursors also runs at start-up, so the manager has to remain usable afterwards. I check both outcomes of the reload. After the call, a timer check 1000 ms later must set nothing and reload nothing, and the following shake must be a new burst with a second transition. This catches an exit path that leaves the enlarged state half cleared, in either direction.

That test has a trap in its own setup. The fake reports the arrow size as that of the last cursor set for the arrow id, and the test's last step leaves a 96-pixel arrow in place. A second manager built from that would make enlarged copies of 288 pixels, and the second case would fail for a reason unrelated to the manager. Each case therefore first puts arrow_size back to user_arrow_size, as a fresh session would find it.

The last sequence is destruction while enlarged. The destructor is documented to destroy the manager's own cursors and leave the system cursors as they are, with RestoreSystemCursors as the deliberate way back. The test expects the history to be the single enlarging round, with no reload, no live copies and no foreign handles. I do not count live copies in the middle of a burst, because the contract does not promise when a copy handed to the system is replaced.

Some things stay out on purpose. The thousand-cycle test turns measuring off, so its recorded widths are zero and whole rounds would not fit it. It keeps its counts. I also avoid elapsed times that differ from the delay by less than a millisecond, because the contract does not state the resolution of the comparison. Since the helper uses std::vector and int64_t directly in this file, I include their headers, and the remark about where kCursorIds is used has to follow the move.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/recording_cursors.h"
 #include "tests/support/log_capture.h"
@@ -35,6 +37,27 @@
                                            [this] { return now; });
   }
 
+  // One pass over all the system cursors: each id of kCursorIds set once, in that order, to a cursor
+  // of this width at this time.
+  struct Round {
+    int width;
+    int64_t when;
+  };
+
+  // Expects the recorded set calls to be exactly these rounds, with no call missing or extra.
+  void ExpectRounds(const std::vector<Round>& rounds) const {
+    // The loop indexes rounds by the position of the call, so a wrong count ends the comparison.
+    ASSERT_EQ(system.sets.size(), rounds.size() * CursorManager::kCursorCount)
+        << rounds.size() << " rounds expected";
+    for (size_t i = 0; i < system.sets.size(); ++i) {
+      const Round& expected = rounds[i / CursorManager::kCursorCount];
+      const RecordingCursors::SetCall& call = system.sets[i];
+      EXPECT_EQ(call.id, CursorManager::kCursorIds[i % CursorManager::kCursorCount]) << "set call " << i;
+      EXPECT_EQ(call.width, expected.width) << "set call " << i;
+      EXPECT_EQ(call.when, expected.when) << "set call " << i;
+    }
+  }
+
   int32_t factor = 3;
   int transitions = 0;
   // A non-zero start keeps every real enlarge time apart from the 0 that last_enlarge_time()
@@ -49,7 +72,7 @@
   auto manager = Make();
   const auto& entries = manager->entries();
   ASSERT_EQ(entries.size(), 13u);
-  // Entry order must match these ids one for one; kCursorIds, used below, holds the same order.
+  // Entry order must match these ids one for one; kCursorIds, used by ExpectRounds, holds the same order.
   const DWORD ids[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i]->id, ids[i]);
@@ -73,11 +96,7 @@
 TEST_F(Manager, OneEnlargementPerBurst) {
   auto manager = Make();
   manager->Enlarge();
-  ASSERT_EQ(system.sets.size(), 13u);
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(system.sets[i].id, CursorManager::kCursorIds[i]);
-    EXPECT_EQ(system.sets[i].width, 96);
-  }
+  ExpectRounds({{96, now}});
   EXPECT_EQ(system.foreign_sets, 0);
   EXPECT_TRUE(manager->enlarged());
   EXPECT_EQ(transitions, 1);
@@ -92,8 +111,30 @@
   EXPECT_EQ(transitions, 1);
 }
 
+TEST_F(Manager, ADecisionAfterTheDelayButBeforeACheckContinuesTheBurst) {
+  auto manager = Make();
+  const int64_t start = now;
+  manager->Enlarge();
+  // The delay has long run out, but no check has restored the cursors yet: they are still enlarged,
+  // so there is nothing to set and no new transition.
+  now += 1000 * kMs;
+  manager->Enlarge();
+  ExpectRounds({{96, start}});
+  EXPECT_EQ(transitions, 1);
+
+  // The late check counts from the second decision, not from the first.
+  manager->RestoreIfIdle();
+  EXPECT_TRUE(manager->enlarged());
+  EXPECT_TRUE(system.reloads.empty());
+  now += 201 * kMs;
+  manager->RestoreIfIdle();
+  EXPECT_FALSE(manager->enlarged());
+  ExpectRounds({{96, start}, {32, now}});
+}
+
 TEST_F(Manager, RestoresOnlyAfterMoreThanTheDelayWithoutADecision) {
   auto manager = Make();
+  const int64_t start = now;
   manager->Enlarge();
   now += 150 * kMs;
   manager->Enlarge();
@@ -111,13 +152,9 @@
     manager->RestoreIfIdle();
     EXPECT_EQ(!manager->enlarged(), step.restored) << step.after_ms;
   }
-  ASSERT_EQ(system.sets.size(), 26u);
-  for (size_t i = 13; i < 26; ++i) {
-    EXPECT_EQ(system.sets[i].id, CursorManager::kCursorIds[i - 13]);
-    EXPECT_EQ(system.sets[i].width, 32);
-    // Every restore call carries the time of the check that restored, last + 201 ms.
-    EXPECT_EQ(system.sets[i].when, last + 201 * kMs);
-  }
+  // Every restore call carries the time of the check that restored, last + 201 ms.
+  const int64_t restored = last + 201 * kMs;
+  ExpectRounds({{96, start}, {32, restored}});
   // reloads records the broadcast flag of each scheme reload. The idle restore reloads once
   // without broadcast, while RestoreSystemCursors reloads with it.
   EXPECT_EQ(system.reloads, std::vector<bool>{false}) << "one scheme reload per restore, without broadcast";
@@ -130,8 +167,8 @@
   // The next shake is a new burst.
   manager->Enlarge();
   EXPECT_TRUE(manager->enlarged());
-  // A new burst sets all 13 again: 26 + 13 = 39. It also counts a second transition.
-  EXPECT_EQ(system.sets.size(), 39u);
+  // A new burst sets all 13 again, as a third round. It also counts a second transition.
+  ExpectRounds({{96, start}, {32, restored}, {96, now}});
   EXPECT_EQ(transitions, 2);
 }
 
@@ -174,10 +211,32 @@
   auto manager = Make();
   manager->set_scale_factor(5);
   manager->Enlarge();
-  ASSERT_EQ(system.sets.size(), 13u);
   // 5 * 32 = 160, and each entry's cached_scale now records 5.
-  for (const auto& call : system.sets) EXPECT_EQ(call.width, 160);
+  ExpectRounds({{160, now}});
   for (const auto& entry : manager->entries()) EXPECT_EQ(entry->cached_scale, 5);
+}
+
+TEST_F(Manager, AFactorChangedDuringABurstWaitsForTheNextOne) {
+  auto manager = Make();
+  const int64_t start = now;
+  manager->Enlarge();
+  manager->set_scale_factor(5);
+  // The cursors on screen keep the size the burst began with.
+  now += 150 * kMs;
+  manager->Enlarge();
+  ExpectRounds({{96, start}});
+
+  now += 201 * kMs;
+  const int64_t restored = now;
+  manager->RestoreIfIdle();
+  ExpectRounds({{96, start}, {32, restored}});
+
+  // The next burst is built for the new factor, from the 32-pixel arrow that is back in place.
+  now += 1000 * kMs;
+  manager->Enlarge();
+  ExpectRounds({{96, start}, {32, restored}, {160, now}});
+  for (const auto& entry : manager->entries()) EXPECT_EQ(entry->cached_scale, 5);
+  EXPECT_EQ(transitions, 2);
 }
 
 TEST_F(Manager, EnlargedSizeFollowsThePointerSizeOfTheUsersScheme) {
@@ -202,9 +261,8 @@
     // Cleared so that only the calls made by this Enlarge are counted.
     system.sets.clear();
     manager->Enlarge();
-    ASSERT_EQ(system.sets.size(), 13u);
     // The arrow is replaced first: what follows must not be built from the replacement's size.
-    for (const auto& call : system.sets) EXPECT_EQ(call.width, c.side) << call.id;
+    ExpectRounds({{c.side, now}});
   }
 }
 
@@ -215,6 +273,18 @@
   for (const auto& entry : manager->entries()) EXPECT_EQ(entry->enlarged, nullptr);
   manager->Enlarge();
   EXPECT_TRUE(system.sets.empty());
+}
+
+TEST_F(Manager, AFactorRaisedFromOneEnlargesAtTheNextShake) {
+  factor = 1;
+  auto manager = Make();
+  // The entries have no enlarged copy to replace: this Enlarge has to build the first one.
+  manager->set_scale_factor(3);
+  manager->Enlarge();
+  EXPECT_TRUE(manager->enlarged());
+  ExpectRounds({{96, now}});
+  for (const auto& entry : manager->entries()) EXPECT_EQ(entry->cached_scale, 3);
+  EXPECT_EQ(transitions, 1);
 }
 
 TEST_F(Manager, RestoreSystemCursorsOnTheWayOut) {
@@ -241,8 +311,48 @@
     EXPECT_FALSE(manager->enlarged());
     EXPECT_EQ(system.reloads, std::vector<bool>{true}) << "the reload broadcasts the change";
     ASSERT_EQ(system.sets.size(), c.sets);
-    for (const auto& call : system.sets) EXPECT_EQ(call.width, 32);
-  }
+    ExpectRounds(std::vector<Round>(c.sets / CursorManager::kCursorCount, Round{32, now}));
+  }
+}
+
+TEST_F(Manager, AShakeAfterRestoreSystemCursorsIsANewBurst) {
+  for (const bool reload_ok : {true, false}) {
+    SCOPED_TRACE(reload_ok ? "reloaded" : "reload fails");
+    // The case before ends enlarged; each one starts from the user's own arrow again.
+    system.arrow_size = system.user_arrow_size;
+    system.reloads.clear();
+    system.reload_result = reload_ok;
+    transitions = 0;
+    auto manager = Make();
+    manager->Enlarge();
+    EXPECT_EQ(manager->RestoreSystemCursors(), reload_ok);
+    system.sets.clear();
+
+    // The timer goes on, and its check finds nothing left to put back.
+    now += 1000 * kMs;
+    manager->RestoreIfIdle();
+    EXPECT_TRUE(system.sets.empty());
+    EXPECT_EQ(system.reloads, std::vector<bool>{true});
+
+    manager->Enlarge();
+    EXPECT_TRUE(manager->enlarged());
+    ExpectRounds({{96, now}});
+    EXPECT_EQ(transitions, 2);
+  }
+}
+
+TEST_F(Manager, DestroyingAnEnlargedManagerLeavesTheSystemCursorsAlone) {
+  auto manager = Make();
+  const int64_t start = now;
+  manager->Enlarge();
+  now += 1000 * kMs;
+  manager.reset();
+  // Putting the user's cursors back is the job of RestoreSystemCursors, not of the destructor.
+  ExpectRounds({{96, start}});
+  EXPECT_TRUE(system.reloads.empty());
+  EXPECT_TRUE(system.live.empty());
+  EXPECT_EQ(system.foreign_sets, 0);
+  EXPECT_EQ(system.foreign_destroys, 0);
 }
 
 TEST_F(Manager, AnArrowThatCannotBeCopiedLeavesEveryEntryWithoutCursors) {
